The tick-by-tick key tables in the keyboard tests look only at the jump action. If the update gave another action wrong press edges, or let a jump key set off a second action as well, those tables would still pass. I want the same kind of table to cover each action, from either of its two key slots, and to fail when an action without a key becomes active. Two actions held at once should keep separate edges, and the Pause key and replay tests should notice stray actions too. The existing checks must stay.

The step tables are the most precise description of press edges in these tests. Each step queues key events, pumps once, updates once and states what `held` and `pressed` must be. However, `run_steps` reads `input_state.held[ACTION_JUMP]` and `input_state.pressed[ACTION_JUMP]` directly, so a table can only describe jump. The other five values of `Action` cannot be driven this way, although `InputState` keeps the same two arrays for all of them.

There is a second gap in the same function: it ignores what the other actions do. Suppose the update recorded the Space key's press under jump and under pause as well. In the "hold" case the first step expects 1 and 1 for jump, and jump does give 1 and 1, so the present checks pass while the game would also pause. A table that looks at one element of an array cannot see a write to its neighbour.

The natural remedy is to tell `run_steps` which action the steps are about. The function then indexes both arrays with that action, and its failure messages give the action's number next to the case name and the tick. The number matters once one table runs six times, because otherwise a failure would not say which action broke. The alternative is a copy of the function or of the table per action, but that would multiply the same expectations and let them drift apart.

For the second gap I want one value that says which other actions are active. `other_actions` goes through all actions except the given one and sets a bit for each that is held or pressed. I prefer a bit set to a plain bool, because a failed comparison with 0 then names the culprits. In the example above, jump is action 4 and pause is action 5, so the first step of "hold" would give 32 instead of 0, and the test would fail with a useful number.

That check is only fair if the other actions have no keys. The jump test presses Space, Z and A, and I do not want its result to depend on what the built-in settings give the other five actions. `unbind_other_actions` therefore puts 0 into both slots of every action but one. Scancode 0 is already the program's value for no key, so this is a state that a player's settings can also produce. The fixture restores the defaults around each test, so the cleared bindings do not reach the next one.

In the jump test I clear only the other actions and leave jump's own first slot alone. The table presses Space without binding it, so it also relies on Space being jump's built-in key, and that is worth keeping. Writing Space into the slot would make the test more self-contained, but it would quietly drop this check. Setting the second slot to Z stays as it is, and so do all the cases and their expected values.

The new table over all actions sets both slots itself, because there the point is the slots and not the defaults. It uses A and Z, plus P as a key that sits in neither slot. Each case runs for each action with the others cleared. I call `let_go` before each case, which releases every key and resets the input, so that a failed case cannot leave a key down and make the following ones fail too.

The cases cover what a slot can do. The first slot's key and the second slot's key each give 1 and 1, then 1 and 0 while held, then 0 and 0 on release. An empty first slot must not stop the second from working. Two keys pressed in one pump must give one edge, and the action must stay held until both are up. A tap inside one pump gives one active tick and then nothing.

The case of moving from one key to the other deserves a closer look. A goes down in the first step, and in the second Z goes down before A comes up, all inside one pump. The action is active before and after that pump, so I expect held 1 and pressed 0. This agrees with the jump table, where pressing Z while Space is down gives 1 and 0. I keep the overlapping order, because releasing A first would ask a different question that the jump table does not answer.

Two actions at once need a separate test, since `run_steps` now insists that everything but its one action is quiet. I could give `Step` a list of allowed companions, but then every table would carry a concept that one test needs. A small local struct with the run and jump expectations side by side is easier to read. Right goes down first and stays down while Space is pressed, held, released and then tapped inside one pump.

With concrete values, the second tick of that test presses Space while Right is held, so run must give 1 and 0 and jump 1 and 1. The present tables cannot state this at all, because they have no place for a second action. If the edge were computed once for all actions, run would report pressed 1 here. I do not use Left with Right, because how opposite directions combine is a rule of its own that these checks say nothing about.

The Pause key test gains the same guard. It binds the key to the pause action's second slot and checks that the held state does not last into the next update. With the other actions unbound, I can also require that none of them is active after the first update or after the second. The checks on `pressed` and `held` for pause keep their values, and the part where the repeat is a fresh press is left as it stands.

The replay test has a more specific hole. It presses Space and Up during a replay and confirms that jump stays inactive and that left, which the test set by hand, stays active. Up is a direction key as well, yet only its menu bit is looked at. If the update wrongly made the up action held, every present check would still pass. Asking for the actions other than left gives 8 in that situation, since up is action 3, and the new expectation of 0 catches it.

All of this stays in the tests, and no program behaviour has to change for it. The expectations rest on the declared meaning of the two arrays: `held` is 1 while an action is active, and `pressed` is 1 in the tick in which it became active. The update most likely treats all actions in one loop, so the new table should pass as the program stands, but I still have to confirm that by running it. The comment on `held` should also stop describing the steps as if they belonged to the jump action alone, and the opening comment should say that the press edges are those of each action.

@@ -1,5 +1,5 @@
-// Key names of the settings file and the binding screen, and the keyboard's press edges, text and
-// global keys as the per-tick update sees them.
+// Key names of the settings file and the binding screen, and the keyboard's press edges of each
+// action, text and global keys as the per-tick update sees them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -99,23 +99,44 @@
 // One step: events queued in one pump, then one update; what the update left behind.
 struct Step {
     std::vector<std::pair<int, bool>> keys;  // (scancode, down) in order
-    int held;                                // of the jump action
+    int held;                                // of the action the steps are about
     int pressed;
 };
 
-void run_steps(const char *name, const std::vector<Step> &steps) {
+// The actions other than `action` that are held or pressed, one bit each (1 << its number); 0 when
+// nothing but `action` is active.
+int other_actions(int action) {
+    int bits = 0;
+    for (int other = 0; other < ACTION_COUNT; other++)
+        if (other != action && (input_state.held[other] || input_state.pressed[other])) bits |= 1 << other;
+    return bits;
+}
+
+// Leaves `action` the only one with keys, so that no key may make another one active.
+void unbind_other_actions(int action) {
+    for (int other = 0; other < ACTION_COUNT; other++) {
+        if (other == action) continue;
+        settings.key_bindings[other][0] = 0;
+        settings.key_bindings[other][1] = 0;
+    }
+}
+
+// Plays the steps and checks `action` after each; the other actions, unbound by the caller, stay quiet.
+void run_steps(const char *name, int action, const std::vector<Step> &steps) {
     int tick = 0;
     for (const Step &step : steps) {
         for (const auto &[scancode, down] : step.keys) push_key(scancode, down);
         inputtest::pump();
         input_update();
-        EXPECT_EQ(input_state.held[ACTION_JUMP], step.held) << name << " tick " << tick;
-        EXPECT_EQ(input_state.pressed[ACTION_JUMP], step.pressed) << name << " tick " << tick;
+        EXPECT_EQ(input_state.held[action], step.held) << name << " action " << action << " tick " << tick;
+        EXPECT_EQ(input_state.pressed[action], step.pressed) << name << " action " << action << " tick " << tick;
+        EXPECT_EQ(other_actions(action), 0) << name << " action " << action << " tick " << tick;
         tick++;
     }
 }
 
 TEST_F(InputKeyboard, JumpKeyPressEdges) {
+    unbind_other_actions(ACTION_JUMP);
     settings.key_bindings[ACTION_JUMP][1] = SC_Z;
     struct Case {
         const char *name;
@@ -141,7 +162,68 @@
     };
     for (const Case &c : cases) {
         input_reset();
-        run_steps(c.name, c.steps);
+        run_steps(c.name, ACTION_JUMP, c.steps);
+    }
+}
+
+// Each action in turn is the only one with keys: either slot's key gives it the same edges.
+TEST_F(InputKeyboard, EveryActionHasThePressEdgesOfItsTwoKeys) {
+    struct Case {
+        const char *name;
+        int first;  // the keys in the action's two slots, 0 for none
+        int second;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        {"the first slot's key", SC_A, SC_Z, {{{{SC_A, true}}, 1, 1}, {{}, 1, 0}, {{{SC_A, false}}, 0, 0}}},
+        {"the second slot's key", SC_A, SC_Z, {{{{SC_Z, true}}, 1, 1}, {{}, 1, 0}, {{{SC_Z, false}}, 0, 0}}},
+        {"an empty first slot", 0, SC_Z, {{{{SC_Z, true}}, 1, 1}, {{}, 1, 0}, {{{SC_Z, false}}, 0, 0}}},
+        {"both keys in one pump", SC_A, SC_Z,
+         {{{{SC_A, true}, {SC_Z, true}}, 1, 1}, {{{SC_A, false}}, 1, 0}, {{{SC_Z, false}}, 0, 0}}},
+        {"from one key to the other in one pump", SC_A, SC_Z,
+         {{{{SC_A, true}}, 1, 1}, {{{SC_Z, true}, {SC_A, false}}, 1, 0}, {{{SC_Z, false}}, 0, 0}}},
+        {"down and up in one pump", SC_A, SC_Z, {{{{SC_A, true}, {SC_A, false}}, 1, 1}, {{}, 0, 0}}},
+        {"a key in neither slot", SC_A, SC_Z, {{{{SC_P, true}}, 0, 0}, {{{SC_P, false}}, 0, 0}}},
+    };
+    for (int action = 0; action < ACTION_COUNT; action++) {
+        unbind_other_actions(action);
+        for (const Case &c : cases) {
+            let_go();
+            settings.key_bindings[action][0] = c.first;
+            settings.key_bindings[action][1] = c.second;
+            run_steps(c.name, action, c.steps);
+        }
+    }
+}
+
+// A jump out of a run: neither action's press or release shows in the other's edges.
+TEST_F(InputKeyboard, ActionsHeldTogetherKeepTheirOwnEdges) {
+    unbind_other_actions(ACTION_JUMP);
+    settings.key_bindings[ACTION_RIGHT][0] = SC_RIGHT;
+    struct Tick {
+        std::vector<std::pair<int, bool>> keys;  // (scancode, down) in order
+        int run_held;
+        int run_pressed;
+        int jump_held;
+        int jump_pressed;
+    };
+    const Tick ticks[] = {
+        {{{SC_RIGHT, true}}, 1, 1, 0, 0},
+        {{{SC_SPACE, true}}, 1, 0, 1, 1},
+        {{}, 1, 0, 1, 0},
+        {{{SC_SPACE, false}}, 1, 0, 0, 0},
+        {{{SC_SPACE, true}, {SC_SPACE, false}}, 1, 0, 1, 1},
+        {{{SC_RIGHT, false}}, 0, 0, 0, 0},
+    };
+    int tick = 0;
+    for (const Tick &t : ticks) {
+        for (const auto &[scancode, down] : t.keys) push_key(scancode, down);
+        frame();
+        EXPECT_EQ(input_state.held[ACTION_RIGHT], t.run_held) << "tick " << tick;
+        EXPECT_EQ(input_state.pressed[ACTION_RIGHT], t.run_pressed) << "tick " << tick;
+        EXPECT_EQ(input_state.held[ACTION_JUMP], t.jump_held) << "tick " << tick;
+        EXPECT_EQ(input_state.pressed[ACTION_JUMP], t.jump_pressed) << "tick " << tick;
+        tick++;
     }
 }
 
@@ -448,12 +530,15 @@
 }
 
 TEST_F(InputKeyboard, PauseKeyNeverCountsAsHeldLonger) {
+    unbind_other_actions(ACTION_PAUSE);
     settings.key_bindings[ACTION_PAUSE][1] = SC_PAUSE;
     input_on_key(SC_PAUSE, 1);
     input_update();
     EXPECT_EQ(input_state.pressed[ACTION_PAUSE], 1);
+    EXPECT_EQ(other_actions(ACTION_PAUSE), 0);
     input_update();
     EXPECT_EQ(input_state.held[ACTION_PAUSE], 0);
+    EXPECT_EQ(other_actions(ACTION_PAUSE), 0);
     input_on_key(SC_PAUSE, 1);  // its next repeat is a fresh press again
     input_update();
     EXPECT_EQ(input_state.pressed[ACTION_PAUSE], 1);
@@ -470,6 +555,7 @@
     EXPECT_EQ(input_state.pressed[ACTION_JUMP], 0);
     EXPECT_EQ(input_state.held[ACTION_LEFT], 1);
     EXPECT_EQ(input_state.pressed[ACTION_LEFT], 1);
+    EXPECT_EQ(other_actions(ACTION_LEFT), 0) << "the Up key moves the menu and no action";
     EXPECT_EQ(input_state.menu_bits, MENU_UP | MENU_ACCEPT);
 }
 
